The repaint benchmarks for the meter, the progress bar and the on/off button each repeat the same scaffolding: build a form, size it, create a control, attach it, hand it to the timing loop. The copies have already drifted, because the on/off benchmark never calls SetParent on its button, so its figure may not measure a painted button at all. Each repaint benchmark should state only its control, form size and properties, and all three controls should be measured on the form in the same way. The value-change benchmark should also stop collecting meters it never uses.

The three repaint benchmarks share one shape. Each constructs a vcl::TForm with a null owner, gives it bounds, allocates a control owned by that form, sets a few properties and calls the Repaint helper. The helper only does the last part: it calls PaintPending once and then times control->Repaint(). Everything before that is written out by hand in each benchmark, including the step that decides whether the control is on the form at all.

That step is where the copies differ. MeterRepaint and ProgBarRepaint both call SetParent(&form) just before the helper, while OnOffRepaint sets the bottom text and goes straight to it. The form is passed to the button's constructor as its owner, but in this toolkit owner and parent are separate things, and a control draws on a form through its parent chain. A control without a form has no back buffer to draw into. Unless the button's constructor attaches it to its owner, which I still have to check, the loop times little more than the bookkeeping of a Repaint call that paints nothing.

Adding the missing call to OnOffRepaint would be the smallest fix, but it would leave the reason for the slip in place: each new repaint benchmark would again have to remember the step. The helper already receives both the control and the form, so it could call SetParent itself. That would still leave form construction, sizing and allocation repeated three times. I prefer to let the helper own the whole sequence, so a benchmark cannot time a control that is not on the form.

So Repaint becomes a template on the control type that takes the form's width and height and a callable that sets the control's properties. It builds the form, creates the control, runs the callable, attaches the control, paints what is pending and then enters the same loop as before. The control type is given explicitly at the call, since nothing else in the arguments determines it. The lambdas can then take auto& and need not repeat the type name.

The order inside the helper matters. The meter and the progress bar set all their properties before SetParent today, and I keep that order by calling setup before attaching. If the control were attached first, every setter that changes a value could trigger a repaint of a half-configured control. That would happen outside the timed loop, but it would be wasted work and a needless difference from the present sequence.

For the meter with state.range(0) equal to mlCirc300, the present lines give a 320 by 320 form with a 300 by 300 meter at the origin, the zone ring switched on with width 10, caption "V", a needle shadow offset of -3 and value 0.7. The new lines make the same calls in the same order, followed by the same SetParent, PaintPending and loop, so the work measured for the meter is the same. The progress bar likewise keeps its 320 by 40 form, its gradient switch and its value of 80.

For the button, the present lines never set a parent explicitly, so control->Repaint() in the loop probably has no form to paint on, and DoNotOptimize looks at a scan line that the button never touched. Under the new lines, the button's parent is the 120 by 60 form before PaintPending runs, so every iteration paints it through the form's cycle. The reported time for OnOffRepaint may therefore rise, and older figures for it should not be compared with newer ones. If the constructor does attach the button already, the extra SetParent names the same form and happens before timing starts.

Neither the progress bar nor the button sets its own bounds, and I leave that alone. Both rely on the size their constructors choose, which presumably matches the areas that the plain fill uses for comparison. Putting a size into the helper would force a choice that only the meter makes today, so the meter keeps its SetBounds call inside its own lambda.

MeterValueChange has a different job, as it places many meters and times a setter, so I do not force it through the Repaint helper. It does carry a leftover, though: it pushes every meter into a std::vector and then only reads meters[0]. With an argument of 100 it stores 100 pointers to use one. Keeping a single pointer to the first meter says directly what is measured, and the include of vector goes with it.

The selected meter is the same one. The loop starts at i equal to 0, so the first meter created sits at (0, 0) with size 150 by 120, and that is both the old meters[0] and the new first. The timed loop still alternates 0.25 and 0.75, beginning with 0.25. The registered arguments are 1 and 100, so first is always set. An argument of 0 would be invalid now as well, because meters[0] on an empty vector is undefined.

The benchmark names and their arguments stay as they are, so filters by name keep working. There is no assertion to update in a benchmark, but a quick check is worthwhile: after a run of the button's loop, its GetPaintCount should grow with the number of iterations. The same check holds for the meter and the progress bar, and it would catch a control that is timed without being painted.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <vector>
 
 #include "vcl/Forms.h"
 #include "widgetkit/PYX_Meter.h"
@@ -30,9 +29,16 @@
 }
 BENCHMARK(FillRect)->Args({300, 300})->Args({300, 28})->Args({100, 50});
 
-template <typename Control>
-void Repaint(benchmark::State& state, Control* control, vcl::TForm& form)
+// Times the repaint of one Control on a form of formW x formH. setup gives the
+// control its properties before it is put on the form.
+template <typename Control, typename Setup>
+void Repaint(benchmark::State& state, int formW, int formH, Setup setup)
 {
+    vcl::TForm form(nullptr);
+    form.SetBounds(0, 0, formW, formH);
+    auto* control = new Control(&form);
+    setup(*control);
+    control->SetParent(&form);
     form.PaintPending();
     for (auto _ : state) {
         control->Repaint();
@@ -42,40 +48,30 @@
 
 void MeterRepaint(benchmark::State& state)
 {
-    vcl::TForm form(nullptr);
-    form.SetBounds(0, 0, 320, 320);
-    auto* m = new PYX_Meter::TMeter(&form);
-    m->SetBounds(0, 0, 300, 300);
-    m->SetMeterLayout(static_cast<PYX_Meter::TMeterLayout>(state.range(0)));
-    m->SetScaleBkVisible(true);
-    m->SetScaleBkWidth(10);
-    m->SetCaption("V");
-    m->NeedleLayout().SetShadowDx(-3);
-    m->SetValue(0.7);
-    m->SetParent(&form);
-    Repaint(state, m, form);
+    Repaint<PYX_Meter::TMeter>(state, 320, 320, [&state](auto& m) {
+        m.SetBounds(0, 0, 300, 300);
+        m.SetMeterLayout(static_cast<PYX_Meter::TMeterLayout>(state.range(0)));
+        m.SetScaleBkVisible(true);
+        m.SetScaleBkWidth(10);
+        m.SetCaption("V");
+        m.NeedleLayout().SetShadowDx(-3);
+        m.SetValue(0.7);
+    });
 }
 BENCHMARK(MeterRepaint)->Arg(PYX_Meter::mlCirc90)->Arg(PYX_Meter::mlCirc300);
 
 void ProgBarRepaint(benchmark::State& state)
 {
-    vcl::TForm form(nullptr);
-    form.SetBounds(0, 0, 320, 40);
-    auto* b = new PYX_ProgBar::TProgBar(&form);
-    b->SetShowColorGradient(state.range(0) != 0);
-    b->SetValue(80);
-    b->SetParent(&form);
-    Repaint(state, b, form);
+    Repaint<PYX_ProgBar::TProgBar>(state, 320, 40, [&state](auto& b) {
+        b.SetShowColorGradient(state.range(0) != 0);
+        b.SetValue(80);
+    });
 }
 BENCHMARK(ProgBarRepaint)->Arg(0)->Arg(1);
 
 void OnOffRepaint(benchmark::State& state)
 {
-    vcl::TForm form(nullptr);
-    form.SetBounds(0, 0, 120, 60);
-    auto* b = new PYX_onoffbut::TOnOffBut(&form);
-    b->SetBottomText("power");
-    Repaint(state, b, form);
+    Repaint<PYX_onoffbut::TOnOffBut>(state, 120, 60, [](auto& b) { b.SetBottomText("power"); });
 }
 BENCHMARK(OnOffRepaint);
 
@@ -84,16 +80,16 @@
 {
     vcl::TForm form(nullptr);
     form.SetBounds(0, 0, 1500, 1500);
-    std::vector<PYX_Meter::TMeter*> meters;
+    PYX_Meter::TMeter* first = nullptr;
     for (int i = 0; i < state.range(0); ++i) {
         auto* m = new PYX_Meter::TMeter(&form);
         m->SetBounds((i % 10) * 150, (i / 10) * 150, 150, 120);
         m->SetParent(&form);
-        meters.push_back(m);
+        if (!first) first = m;
     }
     form.PaintPending();
     int i = 0;
-    for (auto _ : state) meters[0]->SetValue((++i & 1) ? 0.25 : 0.75);
+    for (auto _ : state) first->SetValue((++i & 1) ? 0.25 : 0.75);
 }
 BENCHMARK(MeterValueChange)->Arg(1)->Arg(100);
 
